The saved-search locale test expects the dollar form `$5,000.00` in its first round whose locale could be set, whichever locale that is. On a machine without en_US, a decimal-comma locale is held to the dollar form, so the test can fail with nothing wrong in the program. When none of its locales is installed, the test passes without checking anything. The dollar expectation should apply to en_US alone, and a run that could try no locale should be reported as skipped, with the locales named.

The test walks a vector that starts with `en_US.UTF-8` and continues with the entries of `kDecimalCommaLocales`. A locale for which `IsSet()` is false is passed over with `continue`, and `n` is not advanced for it. Further down, `if (n == 1)` decides whether the formatted money value must be `$5,000.00`. So `n` serves as a stand-in for "this is en_US", which holds only as long as en_US is installed. It numbers the rounds that ran, not the entries of the vector.

Take a machine that has a German locale but no en_US. The en_US entry is skipped, the German round becomes number 1, and `amount` is `FormatColumnValue` of 5000 under that locale, probably something like `5.000,00` with a euro sign. The present lines compare that with `$5,000.00` and fail. With the expected text kept beside its locale, the German entry has an empty `amount`, so the comparison is not made. With en_US installed, its entry carries `$5,000.00` and the comparison is the same as today.

The smallest repair would be to compare the locale's name with `en_US.UTF-8` at the check. That puts the same literal in two distant places, and a later change of one could silently switch the check off. I prefer a small local `Case` struct that holds the locale and the money text expected under it. An empty text means that the form is not pinned. I leave the decimal-comma entries unpinned, because their exact currency symbol and spacing probably depend on the platform's locale data, and guessing them would bring back the kind of false failure I want to remove.

The same skipping has a second effect. If every locale is missing, the loop body never gets past `continue`, `n` stays 0 and the test is reported as passed. A failure would be wrong there, since the machine lacks the locales and the program has done nothing wrong. `GTEST_SKIP` describes the situation correctly, so I use it after the loop when `n` is 0. I collect the names of the locales that could not be set, so that the message tells the reader what to install. If at least one locale could be set, `n` is above 0 and the result is whatever the checks in the rounds gave.

Since this is itself a test, what matters is which situations it now tells apart. With en_US present, the dollar form is still pinned. With only decimal-comma locales present, their rounds run without that comparison. With none present, the run is skipped. The fixture's `TearDown` still runs after a skip in the test body, so the session is cleaned up as usual. `GTEST_SKIP` needs a GoogleTest release that has it, which is probably the case here but should be checked against the version the build uses.

@@ -234,19 +234,27 @@
 
 TEST_F(ListWindowFilterPaneTest, ASavedSearchShowsItsNumbersAsTheListShowsThemAndRunsTheSameText)
 {
+    struct Case {
+        const char* locale;
+        QString amount;  // 5000 as the list shows money under that locale; empty: not pinned
+    };
     // en_US plus every decimal-comma locale, so both separator conventions are typed.
-    std::vector<const char*> locales = {"en_US.UTF-8"};
-    locales.insert(locales.end(), std::begin(kDecimalCommaLocales), std::end(kDecimalCommaLocales));
+    std::vector<Case> cases = {{"en_US.UTF-8", QStringLiteral("$5,000.00")}};
+    for (const char* name : kDecimalCommaLocales)
+        cases.push_back({name, QString()});
     // The stored text names columns in braces and writes plain numbers, whatever the locale.
     const QString stored =
         QStringLiteral("WHERE ( {OrderTotal} >= 5000 AND {OrderID} <> 1028 AND {LineCount} >= 5000 )");
-    int n = 0;
-    for (const char* name : locales) {
-        SCOPED_TRACE(name);
-        UserLocale locale(name);
+    int n = 0;  // the rounds run, one for each locale that could be set
+    QStringList missing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        UserLocale locale(c.locale);
         // A locale the system cannot set is skipped, and n is not advanced for it.
-        if (!locale.IsSet())
+        if (!locale.IsSet()) {
+            missing << QString::fromLatin1(c.locale);
             continue;
+        }
         QLocale grouped;
         // Group separators are forced on, so 5000.00 is typed as the user would write it, for
         // example 5,000.00 under en_US.
@@ -266,9 +274,9 @@
 
         // Chosen again, and as the last used search of a window opened anew.
         const QString amount = FormatColumnValue(Variant(5000.0), ColumnKind::Money);
-        // The dollar form is checked only on the first round that set a locale.
-        if (n == 1)
-            EXPECT_EQ(amount, QStringLiteral("$5,000.00"));
+        // The pinned form goes with the locale, not with the round's number: en_US may be missing.
+        if (!c.amount.isEmpty())
+            EXPECT_EQ(amount, c.amount);
         // ASSERTs in this lambda end only the lambda, not the round.
         const auto shows = [&](frmList* window) {
             ASSERT_EQ(window->pmFilter()->Text(), search);
@@ -299,6 +307,9 @@
         CollectUnloadedForms();
         EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
     }
+    // Without any of the locales nothing was checked, which must not read as a pass.
+    if (n == 0)
+        GTEST_SKIP() << "none of the locales can be set: " << qPrintable(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
